The Windows tests for the per-user folders set the hidden and system attributes on files, but never on a folder. A user, a sync tool or an administrator can hide the product folder or the preset folder, and no test says what should happen then. Please cover it. A hidden product folder still exists and is not a file. With both folders hidden and marked as system, the preset folder is still found, its presets are still listed, the stored interface scale is still read, and both folders keep their attributes after the processor is constructed.

The existence test covers four cases: nothing there yet, a folder, a file and the empty path. Its folder comes straight from `product.createDirectory()`, so it normally carries the directory attribute and little else. That is the easiest input for code that classifies paths by their Windows attributes, and it leaves the combination of directory and hidden unchecked.

The combination matters because Windows returns attributes as a bit mask. A plain folder normally reads as 0x10, the value of `FILE_ATTRIBUTE_DIRECTORY`, while the same folder hidden reads as 0x12. An implementation of `isExistingFile` that compared the whole value with 0x10, instead of testing the bit, would pass today's assertions. For the hidden folder it would answer that the path is a file. The declared contract says that `pathExists` is true for a file or a folder and `isExistingFile` is true only for a file, so the expected answers for 0x12 are true and false, the same as for 0x10.

I put that case into the existence test, directly after the plain folder and before the file is created. The two states then sit side by side, and a failure on the second pair of checks points at the attribute alone. The file "x" is afterwards created inside the hidden folder, which is harmless because hiding a folder does not stop anyone from writing into it. The comment above the test counts its cases, so it has to say five instead of four.

The existence functions are only half of the matter, since a user notices lost presets or a forgotten scale. A separate test therefore hides both the product folder and the preset folder and constructs a processor. It stores one preset, "Inside.xml", and the scale text "1" before hiding anything. Afterwards the preset list must be exactly "Inside" and `uiScale` must be 1.0. The member's initial value is 0.666, so a scale that was silently not read would show up. I keep this apart from `HiddenAndReadOnlyFilesStillCount` because that test is named for files, and a failure in a combined test would not tell whether a file or a folder was the cause.

The new test also calls `getUserPresetFolder` again once the folders are hidden and expects the same path. That function creates the folder only when nothing exists at the path, so a hidden folder must simply be returned. To show that construction works with the folders as it finds them, I check at the end that both still carry the hidden and system attributes.

That last check needs a way to read attributes without setting them. `addAttributes` already contains such a read as its final condition, but it cannot be lifted out unchanged. For a missing path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so masking 0xFFFFFFFF with 0x6 gives 0x6 and the comparison succeeds. Inside `addAttributes` the earlier test of `before` rejects a path that is missing from the start. A standalone check has no such protection, so `hasAttributes` tests for the invalid value first and returns false for a missing path.

I let `addAttributes` use the new helper for its read-back, so the mask comparison exists once. Its results for existing files stay the same, and it becomes slightly stricter: if the final read fails, it now returns false, where the present expression would return true. Its comment speaks only of files, although `SetFileAttributesW` accepts hidden and system on a folder just as well, so the wording has to include folders.

I leave the read-only attribute out of the folder cases. On a Windows folder it does not prevent files from being created inside, so it would say little about this code, and it could get in the way when the folder is deleted later. Hidden and system do not block deletion, so the new test needs no step that resets them at the end.

@@ -33,15 +33,23 @@
     return result;
 }
 
-// Adds to the attributes the file already has instead of replacing them, then reads them back, so
-// true means that they really took effect. A file that does not exist gives false.
+// True when the file or folder exists and carries all of the given attributes. The value for a
+// missing path has every bit set, so it has to be ruled out before the mask is compared.
+bool hasAttributes (const juce::File& file, DWORD attributes)
+{
+    const auto current = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
+    return current != INVALID_FILE_ATTRIBUTES && (current & attributes) == attributes;
+}
+
+// Adds to the attributes the file or folder already has instead of replacing them, then reads them
+// back, so true means that they really took effect. A path that does not exist gives false.
 bool addAttributes (const juce::File& file, DWORD attributes)
 {
     const auto path = file.getFullPathName();
     const auto before = GetFileAttributesW (path.toWideCharPointer());
     return before != INVALID_FILE_ATTRIBUTES
            && SetFileAttributesW (path.toWideCharPointer(), before | attributes)
-           && (GetFileAttributesW (path.toWideCharPointer()) & attributes) == attributes;
+           && hasAttributes (file, attributes);
 }
 } // namespace
 
@@ -65,6 +73,28 @@
     EXPECT_TRUE (product.getChildFile ("User presets").isDirectory());
     EXPECT_TRUE (ktw::Legacy::pathExists (product));
     EXPECT_FALSE (ktw::Legacy::isExistingFile (product));
+}
+
+TEST_F (UserFoldersOnWindows, HiddenFoldersStillCount)
+{
+    constexpr DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const auto presets = ktw::Legacy::getUserPresetFolder();
+    const auto product = ktw::Legacy::getAppDataFolder();
+    ASSERT_TRUE (presets.getChildFile ("Inside.xml").replaceWithText ("<quoravelGate/>"));
+    ASSERT_TRUE (ktw::Legacy::getUiDefaultFile().replaceWithText ("1"));
+    ASSERT_TRUE (addAttributes (presets, hiddenSystem));
+    ASSERT_TRUE (addAttributes (product, hiddenSystem));
+
+    // The preset folder is there already, so asking for it again has nothing to create.
+    EXPECT_EQ (ktw::Legacy::getUserPresetFolder(), presets);
+
+    QuoravelGateAudioProcessor processor;
+    EXPECT_EQ (processor.userPresetNames, (std::vector<juce::String> { "Inside" }));
+    EXPECT_FLOAT_EQ (processor.uiScale.load(), 1.0f);
+
+    // Construction takes the folders as they are and leaves their attributes alone.
+    EXPECT_TRUE (hasAttributes (presets, hiddenSystem));
+    EXPECT_TRUE (hasAttributes (product, hiddenSystem));
 }
 
 TEST_F (UserFoldersOnWindows, HiddenAndReadOnlyFilesStillCount)
@@ -93,8 +123,9 @@
     SetFileAttributesW (uiDefault.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// Goes through the four cases: nothing there yet (both false), a folder (exists, but is not a
-// file), a file (both true) and the empty path (does not exist).
+// Goes through the five cases: nothing there yet (both false), a folder (exists, but is not a
+// file), the same folder hidden (no different), a file (both true) and the empty path (does not
+// exist).
 TEST_F (UserFoldersOnWindows, ExistenceTestsFollowTheFileAttributes)
 {
     const auto product = ktw::Legacy::getAppDataFolder();
@@ -103,6 +134,10 @@
     ASSERT_TRUE (product.createDirectory());
     EXPECT_TRUE (ktw::Legacy::pathExists (product));
     EXPECT_FALSE (ktw::Legacy::isExistingFile (product));
+    // A hidden folder has more than the directory bit set, and must still not pass for a file.
+    ASSERT_TRUE (addAttributes (product, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE (ktw::Legacy::pathExists (product));
+    EXPECT_FALSE (ktw::Legacy::isExistingFile (product));
     const auto file = product.getChildFile ("x");
     ASSERT_TRUE (file.create());
     EXPECT_TRUE (ktw::Legacy::pathExists (file));
